A case in the limits tests can only say that a line occurs in the listing or that it does not. A WinTesla block logged twice, a chunk listed twice, or a repeated "PPM length is too small" message would therefore pass unnoticed. Let a case also state exactly how many lines begin with a given text, with the listing shown when the number is wrong. Use this for the WinTesla block chains, the gap fill, the cut PPM area, the chunk walk, raw subchunks and fonts, and add cases with several blocks, chunks, subchunks and fonts. Existing checks must stay.

A `Case` describes what the listing must contain through `Has`, what it must not contain through `Lacks`, and the exit status through `Status`. `Check` hands both lists of line starts to `Listed`, which runs `std::any_of` over the output lines and answers yes or no. Nothing in a case can express a number, so one matching line and five matching lines look the same to the tests.

That matters because much of what these cases exercise is naturally counted. A chain of WinTesla blocks should give one "block found" message for each block, a walk over chunks should give one tree line for each chunk, and a short area should be reported a single time. If the loader reported a block once while reading and again while joining, every present check would still hold, although the user would see a misleading log.

The case "9 bytes after a block" shows this concretely. Its image is `One`, a block at 0x200000 with 8 bytes of payload, followed by an empty block at 0x200008. Today the case asks only for `Found(0x200008, 0)`. A listing with three lines that start with "~ (  44)" passes, and so does one in which the first block is missing altogether. With the count in place, the case names both blocks and demands two such lines, so three lines fail with 3 against 2, and a missing first block fails as well.

I want the number to be part of the case itself, next to `Has` and `Lacks`, because the tables are what a reader looks at. A small nested struct `Count` with `Start` and `Times` does that, and the new member `Counts` is a vector of them. It goes after `Status` and defaults to empty, so all the cases that stop at an earlier member keep compiling and keep their meaning. The price is that a counting case has to spell out `Lacks` and `Status` before it, which I accept, since reordering the members would touch every table.

One alternative is to make `Has` itself strict, so that every listed start must occur exactly once. I reject it because some starts are deliberately short and may rightly match several lines, and because it would silently change the meaning of existing cases. Another is to call `DumpImage` separately in a few tests and count there, but that would repeat the status check and the failure text which `Check` already provides.

For the counting itself I turn the predicate of `Listed` into `Occurrences`, which uses `std::count_if` with the same `rfind(Start, 0) == 0` test. `Listed` then becomes a comparison of that result with zero. Presence and number thus rest on one definition of what it means for a line to begin with a text, and `Has` and `Lacks` behave as before: zero matches is still false, and one or more is still true. The result of `std::count_if` is a signed difference type, so I convert it to `int` to compare it with `Times`.

The failure text follows the neighbouring loops: the case's name, the line start concerned and the whole output. `EXPECT_EQ` adds the two numbers by itself, so a failure tells whether a line is missing or repeated without another run.

For the WinTesla chains I add two longer ones. The first puts an empty block at 0x200009 behind the blocks of 8 bytes and 1 byte, so three messages are due. The second cuts the 8-byte `Payload` into blocks of one byte with the `WinTesla` builder, which gives eight messages, the last for 0x200007. Both joined images are tiny and hold no area, so status 2 is right, as in the neighbouring cases. I leave the broken chains without a count, because how many blocks are announced before an error depends on the order of check and message, which I would have to check first.

The gap-fill cases benefit in a similar way. Today they use the builder's default block size, which is 0x10000, so each image travels in a single block. With a block size of 0x8000 the same image travels in two, and the outcome should be unchanged: a fill of one byte when the image is one byte short, and no fill when it is complete. Counting the fill message at one also guards against the fill being announced once for each block.

In the PPM test the case with 118 bytes of a longer area asks for the message that carries 118, and now also for exactly one line starting with "! (  15)". The short start is intentional, because it also catches a second report that carries a different length. I take a single report to be the intended behaviour there.

For the chunk walk, the nameless chunk at the front must be the only `TChunk` line. A new case places it between two `GSMC` chunks: `Lacks` cannot describe that, since one `GSMC` line is right and two are wrong. The expected numbers are one `GSMC` line and two chunk lines in all. A companion case with two equal chunks and no nameless one expects two `GSMC` lines, which shows that the single line in the other case comes from the walk ending and not from equal names being merged. The raw subchunks follow the same pattern: three records with the same ID must give three lines, and one closing record must give one.

The font cases round this off with two headers in one subchunk. Only the first font has a second table, so the listing must show two font entries but only one line starting with "? (  51)". When both fonts have such a table, two warnings are due. Together these cases pin the warning to the font that it concerns. All of the new expectations describe what the loader should already be doing, so no program code has to change along with them.

@@ -21,10 +21,23 @@
   Lines Has;           // lines of the listing, each matched as the start of a line
   Lines Lacks = {};    // starts of lines that must not occur
   int Status = 0;      // kavex-dump's: 2 also for a root that holds no area
+  // The start of a line and how many lines of the listing must begin with it, no more and no
+  // fewer: for what is listed or reported once, or once for each of several.
+  struct Count {
+    std::string Start;
+    int Times;
+  };
+  std::vector<Count> Counts = {};
 };
 
+// How many lines of Out begin with Start.
+int Occurrences(const Lines& Out, const std::string& Start) {
+  return static_cast<int>(
+      std::count_if(Out.begin(), Out.end(), [&](const std::string& L) { return L.rfind(Start, 0) == 0; }));
+}
+
 bool Listed(const Lines& Out, const std::string& Start) {
-  return std::any_of(Out.begin(), Out.end(), [&](const std::string& L) { return L.rfind(Start, 0) == 0; });
+  return Occurrences(Out, Start) > 0;
 }
 
 void Check(const std::vector<Case>& Cases, const std::vector<std::string>& Options = {"--all"}) {
@@ -34,6 +47,9 @@
     EXPECT_EQ(R.Status, C.Status) << C.What;
     for (const std::string& H : C.Has) EXPECT_TRUE(Listed(Out, H)) << C.What << ": no line " << H << "\n" << R.Out;
     for (const std::string& N : C.Lacks) EXPECT_FALSE(Listed(Out, N)) << C.What << ": line " << N << "\n" << R.Out;
+    for (const Case::Count& N : C.Counts) {
+      EXPECT_EQ(Occurrences(Out, N.Start), N.Times) << C.What << ": number of lines " << N.Start << "\n" << R.Out;
+    }
   }
 }
 
@@ -74,8 +90,15 @@
       {"first length = file + 1", Concat({WinTeslaHeader(0x200000, 18), Payload}), {Divud}, {}, 2},
       {"8 bytes after a block", Concat({One, Cut(WinTeslaHeader(0x200008, 0), 8)}),
        {"! (  42) Not enough bytes remain for WinTesla header, (8 byte(s));"}, {}, 2},
-      {"9 bytes after a block", Concat({One, WinTeslaHeader(0x200008, 0)}), {Found(0x200008, 0)}, {}, 2},
-      {"10 bytes after a block", Concat({One, WinTeslaHeader(0x200008, 1), Bytes{2}}), {Found(0x200008, 1)}, {}, 2},
+      {"9 bytes after a block", Concat({One, WinTeslaHeader(0x200008, 0)}),
+       {Found(0x200000, 8), Found(0x200008, 0)}, {}, 2, {{"~ (  44)", 2}}},
+      {"10 bytes after a block", Concat({One, WinTeslaHeader(0x200008, 1), Bytes{2}}),
+       {Found(0x200000, 8), Found(0x200008, 1)}, {}, 2, {{"~ (  44)", 2}}},
+      {"an empty block after two others",
+       Concat({One, WinTeslaHeader(0x200008, 1), Bytes{2}, WinTeslaHeader(0x200009, 0)}),
+       {Found(0x200000, 8), Found(0x200008, 1), Found(0x200009, 0)}, {}, 2, {{"~ (  44)", 3}}},
+      {"8 blocks of one byte", WinTesla(Payload, 0x200000, 1),
+       {Found(0x200000, 1), Found(0x200007, 1)}, {}, 2, {{"~ (  44)", 8}}},
       {"later length one past the rest", Concat({One, WinTeslaHeader(0x200008, 2), Bytes{2}}),
        {TooLong + "(0x00000002 > 0x0000000A);"}, {}, 2},
       {"later block overlapping", Concat({One, WinTeslaHeader(0x200007, 1), Bytes{2}}),
@@ -89,8 +112,13 @@
   const Bytes Area = McuBytes(Mcu{}, 200);
   const std::string Fill = "~ (  46) Fill gap at MCU end with 0xFF (0x";
   Check({
-      {"image one byte short", WinTesla(Cut(Area, Area.size() - 1)), {Fill + "00000001 byte(s));", "  TMCU MCU"}},
-      {"image exactly the MCU area", WinTesla(Area), {"  TMCU MCU"}, {Fill}},
+      {"image one byte short", WinTesla(Cut(Area, Area.size() - 1)),
+       {Fill + "00000001 byte(s));", "  TMCU MCU"}, {}, 0, {{Fill, 1}, {"~ (  44)", 1}}},
+      {"image one byte short, in two blocks", WinTesla(Cut(Area, Area.size() - 1), 0x200000, 0x8000),
+       {Fill + "00000001 byte(s));", "  TMCU MCU"}, {}, 0, {{Fill, 1}, {"~ (  44)", 2}}},
+      {"image exactly the MCU area", WinTesla(Area), {"  TMCU MCU"}, {Fill}, 0, {{"~ (  44)", 1}}},
+      {"image exactly the MCU area, in two blocks", WinTesla(Area, 0x200000, 0x8000),
+       {"  TMCU MCU"}, {Fill}, 0, {{"~ (  44)", 2}}},
   });
 }
 
@@ -173,7 +201,8 @@
       {"length 49", Length(49), {"! (  15) PPM length is too small, 49 byte(s);"}, {"* (  17)", "i (  18)"}},
       {"length 50", Length(50), {"* (  17) Checksum of MCU"}, {"! (  15) PPM length is too small, 50 byte(s);"}},
       {"length 51", Length(51), {"* (  17) Checksum of MCU"}, {"! (  15) PPM length is too small, 51 byte(s);"}},
-      {"118 bytes of a longer area", Past, {"! (  15) PPM length is too small, 118 byte(s);"}},
+      {"118 bytes of a longer area", Past, {"! (  15) PPM length is too small, 118 byte(s);"}, {}, 0,
+       {{"! (  15)", 1}}},
   });
 }
 
@@ -191,13 +220,21 @@
        {"    TChunk GSMC", "! (  21) Too few bytes remains for chunk header, 0 byte(s);"}, {"! (  22)"}},
       {"chunk length one past them", WithChunks({OneOver}, false),
        {"! (  22) Too few bytes remains for chunk data, 80 byte(s);"}},
-      {"a nameless chunk ends the walk", WithChunks({ChunkBytes({.Name = "", .Version = "Z"}), Gsmc}), {"    TChunk Z"}, {"    TChunk GSMC"}},
+      {"a nameless chunk ends the walk", WithChunks({ChunkBytes({.Name = "", .Version = "Z"}), Gsmc}),
+       {"    TChunk Z"}, {"    TChunk GSMC"}, 0, {{"    TChunk", 1}}},
+      {"a nameless chunk between two others", WithChunks({Gsmc, ChunkBytes({.Name = "", .Version = "Z"}), Gsmc}),
+       {"    TChunk Z"}, {}, 0, {{"    TChunk GSMC", 1}, {"    TChunk", 2}}},
+      {"two equal chunks", WithChunks({Gsmc, Gsmc}), {}, {}, 0, {{"    TChunk GSMC", 2}}},
       {"chunk version in the last header word", WithChunks({ChunkBytes({.Name = "GSMC", .Version = "VERSION8", .Data = Bytes(8, 1)})}, false),
        {"    TChunk GSMC (VERSION8)"}, {"* (  23)"}},
       {"subchunk length = the bytes left", Raw(Rest17), {"      TRawSubchunk 0x00000003", NoEnd}, {"! (  37)"}},
       {"subchunk of 16 bytes left", Raw(ClosingRecord()), {"      TClosingSubchunk"}, {"! (  36)"}},
       {"raw body of 1 byte", Raw(Concat({SubchunkBytes({.Id = 4, .Body = Bytes{9}}), SubchunkBytes({.Id = 5}), ClosingRecord()})),
-       {"      TRawSubchunk 0x00000004", "      TRawSubchunk 0x00000005"}},
+       {"      TRawSubchunk 0x00000004", "      TRawSubchunk 0x00000005"}, {}, 0,
+       {{"      TRawSubchunk", 2}, {"      TClosingSubchunk", 1}}},
+      {"three subchunks of one ID",
+       Raw(Concat({SubchunkBytes({.Id = 5}), SubchunkBytes({.Id = 5}), SubchunkBytes({.Id = 5}), ClosingRecord()})),
+       {}, {}, 0, {{"      TRawSubchunk 0x00000005", 3}, {"      TClosingSubchunk", 1}}},
       {"LPCS, 511 bytes left", WithChunks({ChunkBytes({.Name = "LPCS", .Data = Cut(Lpcs, 16 + 511)})}),
        {"! (  38) Error while creating LPCS subchunk;"}},
       {"LPCS, 512 bytes left", WithChunks({ChunkBytes({.Name = "LPCS", .Data = Lpcs})}),
@@ -220,7 +257,16 @@
   Check({
       {"text byte 0xFE", In("TEXT", Fe), {"        - Language: \u00FE"}},
       {"2-byte name of 3 bytes", In("TEXT", Narrow), {"        - Language: "}, {"        - Language: \u4300"}},
-      {"font header up to the end", In("FONT", OneHeader), {"        TFontEntry Font/", "? (  51) Table properites 2 count != 0, 1 entries;"}, {NoEnd}},
+      {"font header up to the end", In("FONT", OneHeader),
+       {"        TFontEntry Font/", "? (  51) Table properites 2 count != 0, 1 entries;"}, {NoEnd}, 0,
+       {{"        TFontEntry", 1}, {"? (  51)", 1}}},
+      {"two font headers, a second table in the first",
+       In("FONT", SubchunkBytes({.Id = 2, .Body = FontBody({Font{.SecondTableCount = 1}, Font{.Name1 = "Other"}}), .Pad = false})),
+       {"      TFontSubchunk 0x00000002 (2 fonts)", "        TFontEntry Font/", "        TFontEntry Other/"}, {NoEnd}, 0,
+       {{"        TFontEntry", 2}, {"? (  51)", 1}}},
+      {"two font headers, a second table in both",
+       In("FONT", SubchunkBytes({.Id = 2, .Body = FontBody({Font{.SecondTableCount = 1}, Font{.SecondTableCount = 1}}), .Pad = false})),
+       {}, {NoEnd}, 0, {{"        TFontEntry Font/", 2}, {"? (  51)", 2}}},
       {"image index 8", In("FONT", Index8), {"~ (  50) Font bits ptr: 0x00000034, \"Font/\", 1 char(s), table properties1: 1 entries, bit image entries from 8 to 8;"}},
       {"text of 1 body byte", In("TEXT", SubchunkBytes({.Id = 1, .Body = {0}})), {"      TTextSubchunk 0x00000001 (1 entries)"}},
       {"font body of 4 bytes", In("FONT", FontCountOnly), {"      TFontSubchunk 0x00000001 (1 fonts)"}},
